Measuring the length in the animation export dialog hides what went wrong. Any failure that arrives as a standard exception, even running out of memory, reports that the cut displays nothing, so users look for a fault in the cut. A run stopped by the length limit or by a stall looks like a complete one. The result also stays on screen after the settings change. The dialog should state the actual reason for a failure, mark a run that ended early, and clear the result when any setting changes. The length the dialog reports to its callers should stay as it is.

Measure is the only place in this dialog where something can visibly fail, and today it has a single answer for every failure. The handler catches const std::exception& without naming the object and sets the label to 「このカットは何も表示しません。」. That sentence is a statement about the cut, but the handler has no evidence for it, because it never looks at the exception or at m_cut.

The contract of the animation export code explains where the sentence comes from. A run that presents nothing throws std::runtime_error, and the message describes that case correctly. The same handler also receives std::bad_alloc, system errors and anything else derived from std::exception. For those the label is wrong, and it sends the user to inspect frames that may be perfectly good.

The success path has a quieter gap of the same kind. AnimationSummary carries an end field of type RunEnd, with the values Rows, Until and Stalled, and Measure ignores it. The label prints durationMs and frames in the same form whether the cut ran through or was stopped, so the user cannot tell a real length from a truncated one.

Suppose the limit is 20 seconds and MeasureAnimation returns durationMs 20000, frames 240 and end Until. The label now reads 「長さ: 20.00 秒　フレーム数: 240」, which looks like the length of the cut. I want that first line unchanged, followed by a second line, 「長さの上限 (20 秒) で打ち切りました。」. With end Rows the second line is absent, and the text is exactly what it is today.

For failures, take a std::bad_alloc thrown during the run. At present the label says that the cut displays nothing. With the new handler it says that memory ran out and suggests a lower scale or a shorter limit. The suggestion is worded as something to try, because which setting dominates memory use probably depends on how the run keeps its pictures.

Separating the documented case from the others needs some care. Catching std::runtime_error by reference would also take the types derived from it, such as std::system_error, and those do not mean that nothing was presented. I therefore compare typeid of the exception with typeid(std::runtime_error), which accepts only the plain type. If the run ever throws a derived type for an empty result, the user still gets a truthful general message with the exception's own text, so this choice fails in the harmless direction.

Once the plain type is established, the cut itself can say more. FrameCount() equal to 0 means that there are no frames at all, and CountNormalFrames over the whole cut equal to 0 means that there is no normal frame. Each gets its own sentence, and any other cut keeps the present wording. I make these checks only after a failure and not before the run, because command playback may well present something for a cut without normal frames. Refusing such a cut up front could reject a measure that works today.

Everything else gets 「長さを調べられませんでした。」 followed by what() on a second line when that text is not empty. This text comes from outside the dialog, so the label should treat it as plain text; otherwise QLabel could interpret angle brackets in it as markup. I read it as UTF-8, which is probably right for the program's own messages. A differently encoded system message would show some replacement characters but would still be recognisable.

The label shares a row with the measure button, so the layout matters. I use an explicit newline between the two parts instead of word wrap. A label without wrapping includes both lines in its minimum size, so the dialog can grow to fit them, while a wrapping label in a top-level window does not reliably enlarge the window. The cost is that a very long what() widens the dialog, which I accept for an unusual error.

More specific messages make staleness more harmful. A note that the 20 second limit stopped the run is misleading once the user has raised the limit, and a failure reported for one playback mode need not hold for the other. Every setting is a combo box or a spin box, so I connect the change signals of all seven to one lambda that puts the label back to its unmeasured text. Quality probably does not affect a measure, but it is part of the options that are passed, and one rule for all the fields is easier to trust than an exception for one.

The unmeasured text is then needed both at construction and on every change, so it belongs in one helper. The connections go at the end of the constructor, when every widget exists and the initial values are set, so building the dialog does not trigger them. Measure itself changes no field, so it cannot clear its own result.

m_measuredMs stays outside all of this. It is assigned only after MeasureAnimation returns, and a failure leaves it at its earlier value. MeasuredMs is documented as the length that the last measure found, and resetting it on a failure or a changed field would alter what a caller receives. Clearing the label concerns only what is displayed, so I keep the two separate.

The wait cursor deserves the same robustness. It is set before the try block and restored after the handler, so an exception that is not a std::exception, or one thrown inside the handler while it builds a message, skips the restore. The handlers now do more work, so a small scope object that sets the cursor in its constructor and restores it in its destructor is the safer form. I do not add a catch (...) handler: such an exception continues to propagate as it does now, and unwinding through Measure restores the cursor.

Tests should pin down the visible texts. An empty cut in simple playback should probably lead to the sentence about missing frames, and a cut longer than the limit should show both the figures and the limit note. A run that ends with Rows should show the figures alone, and changing any one of the seven fields afterwards should bring back the unmeasured text while MeasuredMs keeps its value. The memory and unexpected-error branches are harder to reach through the dialog, so they probably have to be checked by reading.

@@ -3,8 +3,9 @@
  * Options reads the current widget values into AnimationExportOptions: seconds become
  * milliseconds, click times are derived from the click interval, the region comes from kRegions by
  * combo index, and scale becomes a factor. Measure passes those same options to MeasureAnimation
- * and shows the resulting duration and frame count, keeping the duration for MeasuredMs. The
- * dialog holds references to the cut and palette, so both must outlive it.
+ * and shows the resulting duration and frame count, keeping the duration for MeasuredMs. A run
+ * that stopped early is marked as such, a failed one shows its reason, and changing any setting
+ * clears the text. The dialog holds references to the cut and palette, so both must outlive it.
  */
 #include "editor/app/animation_export_dialog.h"
 
@@ -17,6 +18,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <exception>
+#include <new>
+#include <stdexcept>
+#include <typeinfo>
 
 #include "core/playback/playback_speed.h"
 
@@ -39,6 +43,61 @@
      QRect(112, 336, 800, 96)},
 };
 
+// Shows the wait cursor for as long as it lives, however its scope is left.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursorScope() { QApplication::restoreOverrideCursor(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
+
+// The summary while no measure applies to the current settings.
+QString UnmeasuredText() {
+    return CAnimationExportDialog::tr("長さ: -　フレーム数: -");
+}
+
+// The note below the figures of a run that stopped early; empty for one that ran through.
+QString RunEndNote(RunEnd end, int limitSeconds) {
+    switch (end) {
+        case RunEnd::Until:
+            return CAnimationExportDialog::tr("長さの上限 (%1 秒) で打ち切りました。")
+                .arg(limitSeconds);
+        case RunEnd::Stalled:
+            return CAnimationExportDialog::tr("再生が途中で進まなくなりました。");
+        case RunEnd::Rows:
+            break;
+    }
+    return QString();
+}
+
+// Why a run presented nothing, as far as the cut itself tells.
+QString NothingShownText(const Cut& cut) {
+    if (cut.FrameCount() == 0) {
+        return CAnimationExportDialog::tr("このカットにはフレームがありません。");
+    }
+    if (cut.CountNormalFrames(0, cut.FrameCount()) == 0) {
+        return CAnimationExportDialog::tr(
+            "このカットには通常のフレームがなく、何も表示しません。");
+    }
+    return CAnimationExportDialog::tr("このカットは何も表示しません。");
+}
+
+// The text for a failed measure. A run that presented nothing throws a plain
+// std::runtime_error; types derived from it, such as std::system_error, mean something else.
+QString MeasureFailureText(const std::exception& error, const Cut& cut) {
+    if (typeid(error) == typeid(std::runtime_error)) {
+        return NothingShownText(cut);
+    }
+    QString text = CAnimationExportDialog::tr("長さを調べられませんでした。");
+    const QString detail = QString::fromUtf8(error.what()).trimmed();
+    if (!detail.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += detail;
+    }
+    return text;
+}
+
 }  // namespace
 
 CAnimationExportDialog::CAnimationExportDialog(QWidget* parent, const Cut& cut,
@@ -102,7 +161,9 @@
     m_quality->setSpecialValueText(tr("可逆圧縮"));
     form->addRow(tr("WebP の品質"), m_quality);
 
-    m_summary = new QLabel(tr("長さ: -　フレーム数: -"), this);
+    m_summary = new QLabel(UnmeasuredText(), this);
+    // The summary can hold the text of an exception, which must not be read as markup.
+    m_summary->setTextFormat(Qt::PlainText);
     auto* measure = new QPushButton(tr("長さを調べる"), this);
     // The measure button sits outside the button box, so clicking it runs Measure without closing
     // the dialog.
@@ -121,6 +182,16 @@
     summaryRow->addWidget(measure);
     layout->addLayout(summaryRow);
     layout->addWidget(buttons);
+
+    // A result or failure belongs to the settings it was measured with, so any change clears
+    // the text. m_measuredMs stays the length the last measure found.
+    const auto clearSummary = [this] { m_summary->setText(UnmeasuredText()); };
+    for (QComboBox* combo : {m_mode, m_region}) {
+        connect(combo, &QComboBox::currentIndexChanged, this, clearSummary);
+    }
+    for (QSpinBox* spin : {m_speed, m_seconds, m_clickEvery, m_scale, m_quality}) {
+        connect(spin, &QSpinBox::valueChanged, this, clearSummary);
+    }
 }
 
 AnimationExportOptions CAnimationExportDialog::Options() const {
@@ -149,23 +220,28 @@
 }
 
 void CAnimationExportDialog::Measure() {
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const WaitCursorScope waitCursor;
     try {
         // Measures with the options as set at this moment, so changing a field afterwards needs a
         // new measure.
         const AnimationSummary summary = MeasureAnimation(m_cut, m_palette, Options());
         m_measuredMs = summary.durationMs;
-        m_summary->setText(tr("長さ: %1 秒　フレーム数: %2")
-                               .arg(static_cast<double>(summary.durationMs) / 1000.0, 0, 'f', 2)
-                               .arg(summary.frames));
-    } catch (const std::exception&) {
-        // Any std::exception from the measure shows a note that the cut displays nothing, and
-        // m_measuredMs keeps its earlier value.
-        m_summary->setText(tr("このカットは何も表示しません。"));
-    }
-    // Restored after the try/catch so the wait cursor is cleared both after success and after a
-    // caught exception.
-    QApplication::restoreOverrideCursor();
+        QString text = tr("長さ: %1 秒　フレーム数: %2")
+                           .arg(static_cast<double>(summary.durationMs) / 1000.0, 0, 'f', 2)
+                           .arg(summary.frames);
+        const QString note = RunEndNote(summary.end, m_seconds->value());
+        if (!note.isEmpty()) {
+            text += QLatin1Char('\n');
+            text += note;
+        }
+        m_summary->setText(text);
+    } catch (const std::bad_alloc&) {
+        // After any failure m_measuredMs keeps its earlier value.
+        m_summary->setText(tr("メモリが足りないため、長さを調べられませんでした。\n"
+                              "拡大率を下げるか、長さの上限を短くしてお試しください。"));
+    } catch (const std::exception& error) {
+        m_summary->setText(MeasureFailureText(error, m_cut));
+    }
 }
 
 }  // namespace plk
